When a column that must hold a value turns out to be NULL, the failure gives only the column's position, so whoever reads it has to find the query and count its columns. The message should also give the column's name whenever SQLite knows it.

Both requireTextView and requireLong throw an SqlException that says "Unexpected NULL in column " followed by the zero-based position. That number means something only beside the query's select list, and the message does not say which query was running. The history code reads positions 0 to 3 of one cursor, so the same small numbers probably recur across many queries. The prepared statement already knows what its result columns are called, so the name can be had at the moment of failure.

I build the exception in one helper in the anonymous namespace, because the two readers repeat the same message today and would otherwise repeat the name lookup too. Asking callers to pass a name would touch every read and could drift from the SQL. The helper calls sqlite3_column_name only once a NULL has been found, so successful reads do no extra work. The name goes after the existing text, in parentheses, so the current wording stays as the start of the message and the position remains for matching against the code. The result code stays at its default of 0, since this is still the layer's own failure and not an SQLite error.

Take a query that selects rowid, uuid and payload, with a NULL payload. Today requireTextView(2) fails with "Unexpected NULL in column 2"; afterwards it fails with "Unexpected NULL in column 2 (payload)". If the same query is read with requireLong(7), SQLite reports the type of that missing column as NULL and has no name for it. The helper checks for the null pointer, so the message remains "Unexpected NULL in column 7".

For a computed column without an alias, SQLite chooses the name, usually the expression's text, which is still a better clue than a number. The name comes from the statement and not from the row, so no bound value enters the message. A test should pin down the named message for both a text and an integer read, using an explicit alias, and the plain message for a position past the last column. Any existing test that compares the whole message exactly still has to be checked.

@@ -28,6 +28,19 @@
     // contention too.
     const int primary = resultCode & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The failure of a require reader on a NULL. The position alone means little without the query at
+// hand, so the column's name in the result follows it.
+SqlException unexpectedNull(sqlite3_stmt* statement, int column) {
+    std::string message = "Unexpected NULL in column " + std::to_string(column);
+    // SQLite answers a null pointer for a position outside the result, and the position then
+    // stands alone.
+    const char* name = sqlite3_column_name(statement, column);
+    if (name != nullptr) {
+        message += " (" + std::string(name) + ")";
+    }
+    return SqlException(message);
 }
 }  // namespace
 
@@ -120,7 +133,7 @@
 
 std::string_view SqlCursor::requireTextView(int column) const {
     if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
-        throw SqlException("Unexpected NULL in column " + std::to_string(column));
+        throw unexpectedNull(statement_, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     const int size = sqlite3_column_bytes(statement_, column);
     return text == nullptr ? std::string_view() : std::string_view(text, static_cast<size_t>(size));
@@ -129,7 +142,7 @@
 int64_t SqlCursor::requireLong(int column) const {
     // Goes through getLong so that the NULL test is shared with the optional read.
     const auto value = getLong(column);
-    if (!value) throw SqlException("Unexpected NULL in column " + std::to_string(column));
+    if (!value) throw unexpectedNull(statement_, column);
     return *value;
 }
 
